The dataset benchmarks time a figure of one size only, 10 datasets of 10,000 points. One number per operation cannot show whether its cost grows with the points or stays flat. Please run them at 1,000, 10,000 and 50,000 points per dataset and report the fitted growth; benchmark names may then carry the size. Dragging a collected point is not timed at all and should be, at the same sizes. The autosave benchmark should time only writing the file, since the snapshot has its own benchmark. A click that adds no point should end that run.

The figure behind these benchmarks is built once, with ten datasets whose inner loop always runs to 10000. Every benchmark then calls `busyFigure()` without an argument and gets that same figure. The results therefore say what a click, a snapshot, a written file or a repaint costs at 100,000 points in total. They cannot tell a fixed cost from one that grows with the points, and that difference matters most when someone changes how datasets are kept or drawn.

The library already has what is needed for this. A benchmark can be registered with several arguments, each run can state its N with `SetComplexityN`, and `Complexity()` fits a growth class over the family. So I want the number of points per dataset to be the benchmark's argument, with the figure brought to that size before the timed loop starts.

I choose 1,000, 10,000 and 50,000 points. The middle size keeps today's measurement comparable. The largest stays well under `MaxDatasetPoints`, which is 100000: a dataset at that limit refuses further clicks, so the benchmark that adds a point could not run there. Three sizes spread over a factor of fifty should be enough to separate flat from linear, though a fit over three points is an indication and not a proof.

The dataset loop has to move out of the `BusyFigure` constructor so that any size can be built. Its column step of 0.069 is right only for 10,000 points. With that step, 50,000 points would reach column 80 + 49999 * 0.069, about 3530, far past the frame's end at 770, and the repaint would mostly be timing points outside the chart. The step therefore becomes 690.0 / points.

At 10,000 points, 690.0 / 10000 gives the same double as the literal 0.069, so today's figure is reproduced exactly and its last point stays at column 769.931. At 1,000 points the step is 0.69 and the last point lies at 769.31. At 50,000 it lies at about 769.986. The rows keep their formula and stay between 100 and 499, so the benchmark's click at row 520 of the box remains below all of them at every size.

I considered one window per size. The existing window is deliberately never destroyed, and each window that went through recovery would keep saving its workspace after changes. Several of them would share one `XDG_DATA_HOME` at any moment and could disturb each other's files and timings. One window whose datasets are replaced is simpler and keeps the expensive setup to a single run.

The first construction still goes through the recovery file at 10,000 points. I do not want to restore the requested size directly, because reading back a file of 500,000 points may run into limits of the reader that have nothing to do with these benchmarks. After the restore, `resize` calls `replaceDatasets` with dataset 1, a point set, as the current one. It returns at once when the size is already right, which matters because the library calls a benchmark function several times while it settles on an iteration count.

`replaceDatasets` is an undoable command, so it would leave the previous figure on the undo stack. Across all the families and sizes that would hold on to a lot of memory, and an undo too many would bring back the wrong size. Starting a new history straight after the replacement should avoid both. The replacement happens before the loop, so none of it is timed, although the window's own autosave probably follows it in the background. Whether that shows up as noise in the first iterations still has to be checked.

The failure path in `BM_AddPointAndUndo` needs attention as well. Today, when the click adds nothing, `SkipWithError` is called and the code carries on to `w.undo()`, which then undoes whatever came before. The library expects a range-based loop to be left explicitly after that call. A `break` does this, and the failed run stays out of the fit. On success nothing changes: the click adds one point to dataset 1 and the undo removes it.

Dragging is the operation where growth would hurt a user most, because its cost is paid on every mouse move rather than once per click. I time it through `movePoint` with the `DragPoint` merge, which is how the document describes a drag. Synthetic mouse moves would also bring in how the test library reports held buttons. The measurement therefore covers the document's change and whatever the window does at once in response. The repaint is probably only scheduled at that point, and it has its own benchmark.

As an example, at 1,000 points the dragged index is 500, and that point of dataset 1 lies at (425, 431). The first move puts it at column 426, the hundredth at 525, and the next one back at 426. Consecutive moves always differ and none equals the starting position, so no move can be dropped as having no effect. After the loop, `endMerge` closes the drag and a single `w.undo()` must restore (425, 431). If it does not, the run is marked as failed, which also pins down that the moves really merged into one step.

`BM_Autosave` claims to show what the worker thread pays, but its loop calls `workspaceFile()` inside `Recovery::save(...)`, so every iteration also pays for the snapshot. With a growth fit on each family this would mix two curves. Taking the snapshot once before the loop leaves only the write in the timing. The reported time may drop a little for that reason alone, so it should not be compared directly with older figures.

All families need the same registration: sizes, argument name, fit and unit. I keep it in one callable passed to `Apply`. A captureless generic lambda suits this, because it converts to the function type `Apply` takes without the file having to spell the library's internal benchmark class. Names then look like `BM_Autosave/points:10000`, and a filter on the bare name still matches by pattern. A tool that compares exact names has to take the new ones, and the fit adds its own summary rows to the output.

A check of this should confirm that each of the five families produces three sized results and a fit. It should also confirm that filtering to a single size works even when that size is the first one requested. In that case the figure is restored at 10,000 points and resized before anything is timed. `printUndoMemory`, which the benchmark program calls separately, builds its own window and curves and needs no change.

@@ -1,6 +1,7 @@
-// Datasets at the size a busy figure reaches (10 datasets of 10,000 points):
-// adding a point, an undo, an autosave, and the overlay repaint; and what
-// 2000 clicks cost in memory with ten traced curves.
+// Datasets below, at and beyond the size a busy figure reaches (10 datasets of
+// 1,000, 10,000 and 50,000 points): adding a point and its undo, a drag, an
+// autosave, and the overlay repaint, each with how it grows; and what 2000
+// clicks cost in memory with ten traced curves.
 #include "datasets_bench.h"
 #include "process_memory.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// Ten datasets, curves and point sets in turn, of this many points each,
+// spread over the chart's frame.
+std::vector<Dataset> busyDatasets(int points)
+{
+    std::vector<Dataset> datasets;
+    for (int d = 0; d < 10; ++d) {
+        Dataset set{QStringLiteral("set %1").arg(d), d % 2 ? DatasetKind::Points : DatasetKind::Curve,
+                    datasetColour(d), {}, std::nullopt};
+        for (int k = 0; k < points; ++k)
+            set.points.push_back({80.0 + k * (690.0 / points), 100.0 + (k * 7 + d * 31) % 400});
+        datasets.push_back(std::move(set));
+    }
+    return datasets;
+}
+
 struct BusyFigure
 {
     QTemporaryDir data;
@@ -37,28 +53,33 @@
         window = new MainWindow; // never destroyed: outlives the application
         window->show();
         window->Picture1->setPicture(drawChart(sampleCharts().first()).image);
-        std::vector<Dataset> datasets;
-        for (int d = 0; d < 10; ++d) {
-            Dataset set{QStringLiteral("set %1").arg(d), d % 2 ? DatasetKind::Points : DatasetKind::Curve,
-                        datasetColour(d), {}, std::nullopt};
-            for (int k = 0; k < 10000; ++k)
-                set.points.push_back({80.0 + k * 0.069, 100.0 + (k * 7 + d * 31) % 400});
-            datasets.push_back(std::move(set));
-        }
         CalibrationFile file = window->workspaceFile();
         file.start = {80, 540};
         file.end = {770, 30};
         file.values = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("100")};
-        file.datasets = datasets;
+        file.datasets = busyDatasets(10000);
         Recovery::save(file);
         window->startRecovery(); // restores the busy figure, keeps it after every change
         QCoreApplication::processEvents();
         if (window->datasets().size() != 10 || !window->workState().EndPixelX)
             qFatal("the busy figure was not restored");
     }
+
+    // The same figure with this many points in each dataset. The history starts
+    // anew, so that no undo brings back the size before.
+    void resize(int points)
+    {
+        if (window->datasets()[0].points.size() == size_t(points))
+            return;
+        window->document()->replaceDatasets(busyDatasets(points), 1);
+        window->document()->startNewHistory();
+        QCoreApplication::processEvents();
+    }
 };
 
-BusyFigure &busyFigure()
+// The one busy figure, brought to the size this benchmark runs at; its growth
+// is fitted over that size.
+BusyFigure &busyFigure(benchmark::State &bench)
 {
     static BusyFigure *figure = nullptr;
     if (!figure) {
@@ -69,12 +90,22 @@
         });
         figure = new BusyFigure;
     }
+    figure->resize(int(bench.range(0)));
+    bench.SetComplexityN(bench.range(0));
     return *figure;
 }
 
+// How every benchmark here runs: at each of these numbers of points per
+// dataset, with the growth of its time fitted over them.
+constexpr auto figureSizes = [](auto *bench) {
+    for (const int points : {1000, 10000, 50000})
+        bench->Arg(points);
+    bench->ArgName("points")->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 void BM_AddPointAndUndo(benchmark::State &bench)
 {
-    BusyFigure &f = busyFigure();
+    BusyFigure &f = busyFigure(bench);
     MainWindow &w = *f.window;
     if (!w.isCollecting()) {
         w.datasetsWindow()->showDatasets(w.datasets(), 0);
@@ -84,38 +115,58 @@
     const size_t before = w.datasets()[1].points.size();
     for (auto _ : bench) {
         QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(402, 520)); // below the sets' points
-        if (w.datasets()[1].points.size() != before + 1)
+        if (w.datasets()[1].points.size() != before + 1) {
             bench.SkipWithError("no point was added");
+            break;
+        }
         w.undo();
     }
 }
-BENCHMARK(BM_AddPointAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPointAndUndo)->Apply(figureSizes);
+
+// What one move of a dragged point costs, its repaint apart. The moves merge
+// into one step, which is undone at the end.
+void BM_DragPoint(benchmark::State &bench)
+{
+    MainWindow &w = *busyFigure(bench).window;
+    FigureDocument &document = *w.document();
+    const size_t dragged = w.datasets()[1].points.size() / 2;
+    const DataPoint from = w.datasets()[1].points[dragged];
+    int moves = 0;
+    for (auto _ : bench)
+        document.movePoint(1, int(dragged), {from.px + 1 + moves++ % 100, from.py}, FigureDocument::DragPoint);
+    document.endMerge();
+    w.undo();
+    if (w.datasets()[1].points[dragged] != from)
+        bench.SkipWithError("the drag was not undone in one step");
+}
+BENCHMARK(BM_DragPoint)->Apply(figureSizes);
 
 // What the window's thread pays for an autosave: the figure taken as a value.
 void BM_AutosaveSnapshot(benchmark::State &bench)
 {
-    BusyFigure &f = busyFigure();
+    BusyFigure &f = busyFigure(bench);
     for (auto _ : bench)
         benchmark::DoNotOptimize(f.window->workspaceFile());
 }
-BENCHMARK(BM_AutosaveSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveSnapshot)->Apply(figureSizes);
 
 // What the autosave's worker thread pays: the file written.
 void BM_Autosave(benchmark::State &bench)
 {
-    BusyFigure &f = busyFigure();
-    for (auto _ : bench)
-        Recovery::save(f.window->workspaceFile());
-}
-BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond);
+    const CalibrationFile workspace = busyFigure(bench).window->workspaceFile();
+    for (auto _ : bench)
+        Recovery::save(workspace);
+}
+BENCHMARK(BM_Autosave)->Apply(figureSizes);
 
 void BM_DatasetsRepaint(benchmark::State &bench)
 {
-    BusyFigure &f = busyFigure();
+    BusyFigure &f = busyFigure(bench);
     for (auto _ : bench)
         f.window->Picture1->repaint();
 }
-BENCHMARK(BM_DatasetsRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetsRepaint)->Apply(figureSizes);
 
 } // namespace
 
